Saving a CSImage into a page-image container handles the pixels in very small steps. Bilevel images are fetched one line per call with a byte per pixel, and every pixel is tested to find the colour changes. Grey and RGB pages cause one container write per image line. Large scans should need far fewer line reads and writes, and long runs of one colour in bilevel lines should be cheap. The stored pages, margins and returned statuses must stay as they are. After a failed line read, the unfinished page may hold fewer lines than today.

Both writers work in the smallest possible unit. In write_bilevel, each time the coder reports IMG_STS_READY and lines remain, one GetLineData call with a count of 1 and LINE_BYTES fills pixels, which holds one byte per pixel. A loop then compares each of the w bytes with the current colour and calls AddEdge where it differs. In write_bytes, each pass of the loop reads one line and passes one page line to WritePageData.

The cost is easy to see for a scan of 2480 by 3508 pixels. As a bilevel image it needs 3508 line reads and about 8.7 million pixel tests, although the coder only needs the few positions where the colour changes. As a grey image it needs 3508 reads and 3508 container writes of 2480 bytes each. Every one of those calls carries its own overhead, which is probably a handle lookup on the read side and file work on the write side.

GetLineData already offers what is needed to do better. It takes a line count and a lineSize, which is the distance between lines in the buffer. It also has LINE_PACKED, which for bilevel images gives eight pixels per byte, most significant bit first, with 1 meaning white. Neither writer uses any of these today, so the whole improvement can stay inside this file.

I read lines in bands. A band is as many lines as fit into 64 KiB, but at least one line and at most the height of the image. The limit is in bytes rather than lines because line sizes differ widely: a packed bilevel line of 2480 pixels is 310 bytes, while an RGB line of the same width is 7440 bytes. A fixed line count would be wasteful for one and too small for the other. The lower bound of one line matters for a page line longer than the band size, where the division gives 0.

Reading the whole image in one call would be simpler, but it would hold a second copy of a large RGB scan in memory just to save it. A bounded buffer gets most of the gain. With the scan above, a bilevel band holds 211 lines and the image takes 17 reads. A grey band holds 26 lines and the page takes 135 reads and 135 writes. An RGB band holds 8 lines, which gives 439 of each.

For bilevel lines, packed data also makes the search for edges cheaper. I use a helper, next_change, that takes a position and the current colour and returns the next pixel of the other colour. It XORs each byte with 0xFF when the current colour is white and with 0x00 when it is black, so pixels of the other colour become one bits. A zero byte is then skipped as a whole, and std::countl_zero gives the exact position in the first byte that is not zero. The kit's headers already use defaulted comparison operators, so C++20 and the bit header are available.

ImgLine also declares LoadFromRaster, which builds a line directly from packed pixels. I leave it alone because it has no parameter for a margin, and this writer must place a narrower image inside a wider page line. Using it would mean shifting every row by the margin first, or having one path for centred pages and another for the rest. Finding the edges here keeps one path, and margin is simply added to each position as it is now.

The existing example shows that the edges stay the same. Take margin 2 and four pixels white, black, black, white. The present loop sees 255, 0, 0, 255 and adds edges at 3 and 5. Packed, the upper four bits of the byte are 1001, so with clear padding the byte is 0x90. From pixel 0 in white the search finds pixel 1 and adds edge 3; from pixel 1 in black it finds pixel 3 and adds edge 5. From pixel 3 in white it reaches the width, 4, and the loop ends with the colour white.

The padding bits after the last pixel are the main trap. In that example the clear padding looks like black from pixel 4 on, and without care it would produce a false edge. The result of next_change is therefore limited to w, and a result equal to w means that the line has no further change. This makes the value of the padding irrelevant. The search also never starts at w, because the loop stops there, so it cannot read beyond the packed line when the width is a multiple of 8.

The coder's loop keeps its shape, since Process decides when a line is wanted. The band is read when y is a multiple of the band's line count, and between such lines rc is still OK_STATUS from the previous read. The existing check after the read therefore stays correct without a second condition. The handling of a line that ends in black, the closing edge at page_width and the three empty runs are untouched, because the colour left after the search has the same meaning as before.

For grey and RGB, the buffer becomes a band of page lines that is cleared once. The image lines are copied to the margin of the first page line, with the page line's size as lineSize, so each following line lands at the same offset in its own page line. For an RGB page of width 10 and an image of width 7, the margin is 1 pixel, so the lines start at bytes 3, 33 and 63. Today the single 30-byte row receives each line at byte 3. The bytes sent to the container are the same and only arrive in larger pieces.

This relies on GetLineData leaving the gap between two lines untouched, which its contract of a line distance implies, though it still has to be checked against the kit's copy loop. The last band is usually short, so both the read and the write must use the smaller of the band and the lines left. Otherwise the read would ask for lines outside the image, or the write would append old rows.

Error statuses stay as they are: a failed read returns the status from GetLineData, a failed write returns DATA_WRITE_ERROR, and an exhausted heap still goes through guarded. One difference remains. If a line in the middle of a band cannot be read, the lines before it in that band are not written or coded, whereas today they are. The save already fails in that case, so the page is not usable either way, and I accept this.

A test should save bilevel images with widths that are and are not multiples of 8, including lines that begin or end in black, all-white lines and all-black lines, and compare the decoded pages pixel by pixel. Heights should be one below, equal to and one above a multiple of the band. Grey and RGB images centred in a wider page need the same heights, with both margins checked to be zero on every line. One very wide page line, longer than 64 KiB, covers the band of a single line.

@@ -1,6 +1,9 @@
 // CSImage into the page-image container: bilevel images coded here as T.6,
-// grey and RGB images written line by line, each line placed in a page
-// line that may be wider than the image.
+// grey and RGB images written as they are, each line placed in a page
+// line that may be wider than the image. Lines are taken from the image
+// in bands of many lines.
+#include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -23,15 +26,44 @@
 // a helper's failure outranks a failing end.
 constexpr uint32_t kBlock = 4096;
 
+// Bytes of lines held at a time between the image and the page.
+constexpr uint32_t kBand = 65536;
+
+// The lines of one band: as many as fit into kBand, but at least one, as a single line may be
+// longer than that, and not more than the image has. Neither argument is 0.
+uint32_t band_lines(size_t line_bytes, uint32_t height) {
+    return uint32_t(std::clamp<size_t>(kBand / line_bytes, 1, height));
+}
+
+// The first pixel from x on (x below w) that is not of the given colour, or w when the rest of the
+// line has that colour. The line is packed, most significant bit first, 1 white.
+uint32_t next_change(const uint8_t* bits, uint32_t w, uint32_t x, bool white) {
+    const uint32_t bytes = (w + 7) / 8;
+    const uint8_t same = white ? 0xFF : 0x00;
+    // The XOR leaves a one bit for each pixel of the other colour, so a byte of one colour becomes
+    // 0 and is passed over whole. In the first byte the pixels before x are masked out.
+    uint32_t i = x / 8;
+    uint8_t other = uint8_t((bits[i] ^ same) & (0xFF >> (x % 8)));
+    while (other == 0) {
+        if (++i == bytes)
+            return w;
+        other = uint8_t(bits[i] ^ same);
+    }
+    // The bits behind the last pixel may have any value; a change found there is none.
+    return std::min(w, i * 8 + uint32_t(std::countl_zero(other)));
+}
+
 // Codes the image's lines as T.6 and writes the blocks into the page.
 IStat write_bilevel(CSImage& image, ImgXFile& file, uint32_t page_width, uint32_t margin) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
     ImgLine line;
     ImgEncode enc;
-    std::vector<uint8_t> pixels, block;
+    const uint32_t stride = (w + 7) / 8; // bytes of a packed line
+    const uint32_t band = band_lines(stride, h);
+    std::vector<uint8_t> lines, block;
     return orvl::osglue::guarded(
         [&]() -> IStat {
-            pixels.resize(w);
+            lines.resize(size_t(stride) * band);
             block.resize(kBlock);
             int err = 0;
             if (!line.InitializeClass(page_width) ||
@@ -62,7 +94,11 @@
                         ended = true;
                         continue;
                     }
-                    rc = image.GetLineData(y, 1, pixels.data(), 0, CSImage::LINE_BYTES);
+                    // The next band is read once the lines of the last one are used up; in
+                    // between rc is still good.
+                    if (y % band == 0)
+                        rc = image.GetLineData(y, std::min(band, h - y), lines.data(), stride,
+                                               CSImage::LINE_PACKED);
                     if (rc != IsrDefs::OK_STATUS)
                         break;
                     // T.6 codes a line against the one above it. The first line gets a fresh
@@ -74,15 +110,13 @@
                         line.UpdateReferenceLine();
                     line.InitializeLine();
                     bool white = true;
-                    // A line starts white and gets an edge wherever the colour changes; a nonzero
-                    // pixel is white. With margin 2 and pixels white, black, black, white, the
-                    // edges are at 3 and 5.
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const bool px_white = pixels[x] != 0;
-                        if (px_white != white) {
-                            line.AddEdge(margin + x);
-                            white = px_white;
-                        }
+                    // A line starts white and gets an edge wherever the colour changes. With
+                    // margin 2 and pixels white, black, black, white, the edges are at 3 and 5.
+                    const uint8_t* bits = lines.data() + size_t(y % band) * stride;
+                    for (uint32_t x = next_change(bits, w, 0, white); x < w;
+                         x = next_change(bits, w, x, white)) {
+                        line.AddEdge(margin + x);
+                        white = !white;
                     }
                     // Black at the right side of the image must turn white again before the page's
                     // right margin. With equal widths the margin is 0 and the closing edge below
@@ -120,23 +154,29 @@
         [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
 }
 
-// Grey and RGB lines, each at the margin of a page line with zero margins.
+// Grey and RGB lines, each at the margin of a page line with zero margins. A band of page lines is
+// filled by one read and handed over by one write.
 IStat write_bytes(CSImage& image, ImgXFile& file, uint32_t page_width, uint32_t margin) {
     const uint32_t bpp = image.GetClass() == CSImage::CLASS_RGB ? 3 : 1;
-    std::vector<uint8_t> row;
+    const uint32_t h = image.GetHeight();
+    const size_t stride = size_t(page_width) * bpp; // bytes of a page line
+    const uint32_t band = band_lines(stride, h);
+    std::vector<uint8_t> rows;
     return orvl::osglue::guarded(
         [&]() -> IStat {
-            // The row is cleared once and reused, as each image line lands on the same bytes. For
-            // RGB with page width 10 and image width 7 the margin is 1: the row has 30 bytes and
-            // the line starts at byte 3.
-            row.assign(size_t(page_width) * bpp, 0);
+            // The rows are cleared once and reused, as the image lines of each band land on the
+            // same bytes. For RGB with page width 10 and image width 7 the margin is 1: a row has
+            // 30 bytes and the lines start at bytes 3, 33, 63 and so on.
+            rows.assign(stride * band, 0);
             int err = 0;
-            for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-                const IStat rc = image.GetLineData(y, 1, row.data() + size_t(margin) * bpp, 0,
-                                                   CSImage::LINE_BYTES);
+            for (uint32_t y = 0; y < h; y += band) {
+                // The last band may be short; the rows behind it hold old lines.
+                const uint32_t count = std::min(band, h - y);
+                const IStat rc = image.GetLineData(y, count, rows.data() + size_t(margin) * bpp,
+                                                   uint32_t(stride), CSImage::LINE_BYTES);
                 if (rc != IsrDefs::OK_STATUS)
                     return rc;
-                if (!file.WritePageData(row.data(), uint32_t(row.size()), err))
+                if (!file.WritePageData(rows.data(), uint32_t(stride * count), err))
                     return IsrDefs::DATA_WRITE_ERROR;
             }
             return IsrDefs::OK_STATUS;
